Load and PlayOnce in the sound list each carry their own copy of the steps that turn a file into a sound with its volume and name set, so a fix to one is easily missed in the other. Play spells out two nearly identical branches for a sound with and without a partner, and Unload copies names into a temporary list only to write one value back for each. Please have each of these steps written once and as simply as possible. Results, volumes and log output must stay as they are, including PlayOnce staying quiet about a file that is not a sound.

Load and PlayOnce do the same work in the middle. Each opens the file with nqOpenFile, passes m_data and m_size to CreateSound, deletes the file, checks for null, and then sets the volume and the name. The lines differ in variable names and in what happens on failure, but the ownership rules are identical: the file must be deleted whether or not a sound came out of it. Keeping that rule in two places is the main weakness here.

The two copies differ in three ways that matter. Load logs "Sound %s: not a sound file" when CreateSound returns null, whereas PlayOnce returns without logging anything itself. Load uses the master volume alone, whereas PlayOnce scales it by percent. PlayOnce also calls SetLoop, which Load leaves to its caller. A shared function has to keep the first two differences, and the third can stay in PlayOnce.

I will put the common steps in a file-local static function, MakeSound, which takes the driver, the name, the finished volume and a flag that says whether to log bytes that are no sound. It should not be a member, because that would need a declaration in the class header, and nothing outside this file needs it. Passing the finished volume keeps each caller's arithmetic in that caller, so the shared function does not need to know about percentages.

The alternative to the flag is to let Load do the logging after a null result. That would be wrong, because null also means that the file did not open, and today Load returns -1 in that case without logging this message. The default open hook already logs a missing file, so Load would then report the same missing file a second time with a misleading text. Having PlayOnce call Load instead would also be wrong, because a one-shot would then take an index slot and be shared under its name, whereas PlayOnce must create a sound of its own on each call.

The volume expression in Load, 100 * m_masterVolume / 100, is just m_masterVolume for any sensible percentage. With a master volume of 80 it computes 8000 / 100, which is 80, and passing m_masterVolume directly also gives 80. In PlayOnce I keep the float expression exactly as it is, including the cast, because switching it to integer arithmetic could change how some products are rounded. Master 80 with percent 50 therefore still gives 40, as the comment there says.

Play has two branches that both store the partner and start the sound. In the first branch partner is known to be -1, so storing the literal -1 is the same as storing partner. Only the argument to Start really depends on the test. A single assignment followed by Start(partner == -1 ? 1 : 0) says the same thing. With partner -1, both forms store -1 and call Start(1). With partner 3, both store 3 and call Start(0).

Unload gathers matching keys into a list of NQSTR and then calls Set for each one, and its comment explains that this avoids changing the map during the walk. That caution is needed when nodes are inserted or removed, but here only the value of an existing node changes. ForEach hands the lambda a pointer to the node itself, and Set on an existing key merely finds that node and assigns its value. Assigning node->value = -1 inside the walk has the same effect, without copying strings or hashing each key again. The nodes are ordered by hash, which does not change, so the walk is not disturbed. If index 2 is unloaded, a node that holds 2 becomes -1 under both forms, and the others keep their values. The comment has to change as well, since its reason no longer applies.

One small ordering change follows from the shared function: in PlayOnce, SetName now runs before SetLoop instead of after it. In the platform sound each of these only stores its own field, so the order has no effect, and both still run before Start. The volume is now computed before the file is opened, which is equally harmless because nothing in between should touch m_masterVolume.

The failure paths need the most care. A missing file still makes Load return -1 and PlayOnce return early. Unreadable bytes still make both give up after the file object has been deleted, and only Load asks for the log message. Since MakeSound sets the volume and name only on a sound that exists, neither caller can touch a null pointer.

Tests should pin down the behaviour where the two callers differ. With a log hook and a driver that rejects the bytes, Load should produce its one error message and PlayOnce none. A recording driver could check volumes 80 and 40 at master 80, and Start receiving 1 without a partner and 0 with one. Loading a name again after Unload, once another file has been loaded into the freed slot, should call CreateSound again, which shows that the name no longer leads to the old index.

@@ -3,6 +3,24 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/File.h"
+
+// Makes a sound from the whole file through the driver and sets its volume and name. Null when the
+// file does not open or its bytes are no sound; logBadSound logs the second case.
+static nqSoundBase* MakeSound(nqSoundDriver* driver, const char* name, int volume, bool logBadSound)
+{
+    nqFile* file = nqOpenFile(name, "rb");
+    if (!file) return nullptr;
+    nqSoundBase* sound = driver->CreateSound(file->m_data, file->m_size);
+    delete file;
+    if (!sound)
+    {
+        if (logBadSound) nqLog(NQ_LOG_ERROR, "Sound %s: not a sound file", name);
+        return nullptr;
+    }
+    sound->SetVolume(volume);
+    sound->SetName(name);
+    return sound;
+}
 
 // Keeps loaded sounds in index slots. Load reads each file once through the driver and files it
 // under its name, refilling slots freed by Unload before growing the lists; Play, Stop and Unload
@@ -30,17 +48,8 @@
     // A name whose sound was unloaded maps to -1, so Get returns null and the file is read again
     // into a fresh slot.
     if (m_names.Lookup(name, index) && Get(index)) return index;
-    nqFile* file = nqOpenFile(name, "rb");
-    if (!file) return -1;
-    nqSoundBase* sound = m_driver->CreateSound(file->m_data, file->m_size);
-    delete file;
-    if (!sound)
-    {
-        nqLog(NQ_LOG_ERROR, "Sound %s: not a sound file", name);
-        return -1;
-    }
-    sound->SetVolume(100 * m_masterVolume / 100);
-    sound->SetName(name);
+    nqSoundBase* sound = MakeSound(m_driver, name, m_masterVolume, true);
+    if (!sound) return -1;
     // Freed slots are taken last-freed first: after Unload(2) then Unload(5), the next Load gets
     // index 5.
     if (m_free.Num() > 0)
@@ -66,16 +75,9 @@
     if (!sound) return index;
     sound->Stop();
     sound->SetLoop(loop != 0);
-    if (partner == -1)
-    {
-        m_partner[index] = -1;
-        sound->Start(1);
-    }
-    else
-    {
-        m_partner[index] = partner;
-        sound->Start(0);
-    }
+    m_partner[index] = partner;
+    // 1 starts a sound of its own, 0 the first of a sound and its loop partner.
+    sound->Start(partner == -1 ? 1 : 0);
     return index;
 }
 
@@ -89,14 +91,10 @@
     nqSoundBase* sound = Get(index);
     if (!sound) return;
     // The name must stop leading here before the index is handed out again.
-    nq::List<NQSTR> names;
-    // Keys are gathered first and set after the walk, so the map is not changed while ForEach runs
-    // over it.
+    // Only values change during the walk; no node is added, removed or moved.
     m_names.ForEach([&](auto* node) {
-        if (node->value == index) names.Add(node->key);
+        if (node->value == index) node->value = -1;
     });
-    for (int i = 0; i < names.Num(); i++)
-        m_names.Set(names[i].m_text, -1);
     delete sound;
     m_sounds[index] = nullptr;
     m_partner[index] = -1;
@@ -116,15 +114,11 @@
             m_once[i] = m_once[m_once.Num() - 1];
             m_once.Resize(m_once.Num() - 1);
         }
-    nqFile* data = nqOpenFile(file, "rb");
-    if (!data) return;
-    nqSoundBase* sound = m_driver->CreateSound(data->m_data, data->m_size);
-    delete data;
+    // Master 80 and percent 50 give a volume of 40.
+    int volume = (int)(m_masterVolume * percent * 0.01f);
+    nqSoundBase* sound = MakeSound(m_driver, file, volume, false);
     if (!sound) return;
-    // Master 80 and percent 50 give a volume of 40.
-    sound->SetVolume((int)(m_masterVolume * percent * 0.01f));
     sound->SetLoop(loop != 0);
-    sound->SetName(file);
     if (!sound->Start(1))
     {
         delete sound;
